When a frame drawn by the plug-in does not match what the composition itself makes of the same image, the tests in PluginInHost say only that a comparison was false. They do not tell a rounding difference of one level from a shifted, blank or wrongly sized image, and where several frames are folded into one result they do not say which frame was wrong or whether the plug-in refused it. Make such failures name the frame where several share one result, and say how the images differ. What passes today must still pass, and no check may be loosened.

The frame checks in this fixture reduce a whole image to a bool. In `runInstance` the loop computes `frame.process(*plugin, instance, drawn) && drawn == output && same`, so one false result can mean that the plug-in returned failure for code 17, that the image has the wrong size, or that a single channel of a single pixel is off by one. It can also come from any frame in `wanted`. The test of two instances on one host context does the same with `seen.framesRight`. The first test checks each frame separately under `SCOPED_TRACE(i)`, so its frame number is known, but its message is still only "what the composition makes of the frame".

These cases point to very different faults. The comment above `compositionOutputs` already says that llvmpipe may draw a composition's first frame a few levels differently from its next ones, so a small difference spread over many pixels suggests a rounding path. A large difference suggests wrong content, such as a flipped image or another texture, and a size mismatch suggests the wrong target. Whoever reads the failure needs to see which of these it is without adding prints and running the test again, particularly where threads are involved and the fault may not come back.

I want one function that turns two images into a short sentence, `describeDifference`. If the width, height or number of bytes differs, it gives both sizes and byte counts and stops, because comparing pixels by index means nothing then, and indexing the shorter vector would run past its end. Otherwise it counts the differing pixels, keeps the largest difference of any channel, and remembers the first differing pixel as an x and y position. Row 0 is the bottom row, as `ZemHostImage` defines it, and the comment says so.

For the places that fold frames together, I add `drewAsWanted` to the fixture. It processes one frame, returns true when the output matches, and otherwise adds a failure with a label from the caller and either the description or the fact that code 17 failed. An alternative is to have `runInstance` return a text instead of a bool, but its callers combine the result with another condition or store it as a bool, and they would all have to change. A plain print to stderr would be detached from the test's own report. `ADD_FAILURE` keeps the detail in that report, and it may be called from the worker threads, since GoogleTest's assertions are thread-safe on platforms with pthreads.

The label matters because a `SCOPED_TRACE` set on the main thread does not apply to a failure raised on another thread. So `runInstance` passes the image seed and the frame's index, and the two-instance test says which instance drew and whether the other one was still there. The bool results stay, and the callers' expectations still fail as before, so a bad frame now yields the detailed failure as well as the existing one.

Take two images of 2 by 1 pixels, where the wanted second pixel is 40, 50, 60, 255 and the drawn one is 40, 52, 60, 254. At present the comparison gives false and nothing more. With the description, the message reads "1 of 2 pixels differ, by up to 2 levels, the first at (1, 0)". If a 64x48 image with all its pixels comes back where 96x64 is wanted, the message reads "drawn 64x48 in 12288 bytes, wanted 96x64 in 24576 bytes".

The order of evaluation needs care. Each call to `drewAsWanted` stands to the left of `&&`, so every frame is still drawn after an earlier one has failed. That matters because the wanted outputs are made frame by frame, and skipping one would put the later comparisons out of step. In the first test, GoogleTest evaluates the streamed description only when the expectation fails, so a passing run does no extra scan of the pixels.

No check gets weaker: equality remains the exact comparison of `ZemHostImage`, and the description never decides whether a test passes. A separate test for the wording seems unnecessary to me. What the existing tests should go on pinning down is that matching frames add no failure, which holds because `drewAsWanted` returns before it reaches `ADD_FAILURE`.

@@ -77,6 +77,36 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// How drawn differs from wanted, for the message of a failed comparison: both
+// sizes when they differ, else how many pixels do, the largest difference of a
+// channel and the first such pixel as (x, y), row 0 at the bottom.
+std::string describeDifference(const ZemHostImage &drawn, const ZemHostImage &wanted) {
+  std::ostringstream text;
+  if (drawn.width != wanted.width || drawn.height != wanted.height || drawn.pixels.size() != wanted.pixels.size()) {
+    text << "drawn " << drawn.width << "x" << drawn.height << " in " << drawn.pixels.size() << " bytes, wanted "
+         << wanted.width << "x" << wanted.height << " in " << wanted.pixels.size() << " bytes";
+    return text.str();
+  }
+  const size_t count = wanted.pixels.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    int step = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const auto [low, high] = std::minmax(drawn.pixels[i], wanted.pixels[i]);
+      step = std::max(step, high - low);
+    }
+    if (step == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, step);
+  }
+  text << differing << " of " << count << " pixels differ";
+  if (differing > 0)
+    text << ", by up to " << largest << " levels, the first at (" << first % wanted.width << ", "
+         << first / wanted.width << ")";
+  return text.str();
+}
+
 // One frame through the running composition: its output.
 ZemHostImage nextOutput(ZemRunner &runner, const ZemHostImage &image, double time,
                         const std::vector<std::pair<std::string, double>> &values) {
@@ -240,6 +270,16 @@
 
   void *instantiate(uint32_t width, uint32_t height) { return plugin->instantiate({0, 0, width, height}); }
 
+  // One frame through instance: whether it drew wanted. When not, a failure
+  // says so under the name which (the traces of other threads do not reach it).
+  static bool drewAsWanted(Frame &frame, void *instance, const ZemHostImage &wanted, const std::string &which) {
+    ZemHostImage drawn;
+    const bool processed = frame.process(*plugin, instance, drawn);
+    if (processed && drawn == wanted) return true;
+    ADD_FAILURE() << which << ": " << (processed ? describeDifference(drawn, wanted) : "code 17 failed");
+    return false;
+  }
+
   // A new instance, and in *child the one composition process that it
   // started (-1 when there is not exactly one).
   void *instantiate(uint32_t width, uint32_t height, pid_t *child) {
@@ -259,9 +299,9 @@
     void *instance = plugin->instantiate({0, 0, wanted[0].width, wanted[0].height});
     plugin->setTime(instance, 0.5);
     bool same = true;
-    for (const ZemHostImage &output : wanted) {
-      ZemHostImage drawn;
-      same = frame.process(*plugin, instance, drawn) && drawn == output && same;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string which = "image seed " + std::to_string(seed) + ", frame " + std::to_string(i);
+      same = drewAsWanted(frame, instance, wanted[i], which) && same;
     }
     plugin->deinstantiate(instance);
     return same;
@@ -316,7 +356,8 @@
     ASSERT_TRUE(frame.process(*plugin, instance, drawn));
     frame.targets.prepareFramebuffer();
     EXPECT_TRUE(GlStateSnapshot::take() == state) << "the host's GL state is as it was";
-    EXPECT_TRUE(drawn == expected[i]) << "what the composition makes of the frame";
+    EXPECT_TRUE(drawn == expected[i]) << "what the composition makes of the frame: "
+                                      << describeDifference(drawn, expected[i]);
   }
   plugin->resize(instance, {0, 0, 320, 240});
 
@@ -394,11 +435,13 @@
       Frame frame(96, 64, 41);
       void *instances[2] = {instantiate(96, 64), instantiate(96, 64)};
       for (void *instance : instances) plugin->setTime(instance, 0.5);
-      ZemHostImage drawn;
-      for (void *instance : instances)
-        seen.framesRight = frame.process(*plugin, instance, drawn) && drawn == expected[0] && seen.framesRight;
+      for (int i = 0; i < 2; ++i) {
+        const std::string which = "instance " + std::to_string(i) + " beside the other";
+        seen.framesRight = drewAsWanted(frame, instances[i], expected[0], which) && seen.framesRight;
+      }
       plugin->deinstantiate(instances[0]);
-      seen.framesRight = frame.process(*plugin, instances[1], drawn) && drawn == expected[1] && seen.framesRight;
+      seen.framesRight =
+          drewAsWanted(frame, instances[1], expected[1], "instance 1 after the other's end") && seen.framesRight;
       plugin->deinstantiate(instances[1]);
     }
     for (GLuint name = 1; name < 1000; ++name)
